The tests of the app layer's Send follow one path: the first port is refused and the prompt's answer opens another. They check the port numbers and devices, but not the bytes written. A send that is stopped, fails on a write or is given up at the prompt goes untested here, as does saving the answered port on Quit. Please cover those cases, including how far each send got and whether the port stays open. Composing for product index 1 also needs a case. A failing check must not leave the COM device variables set for later tests.

The present send test, promptAnswerIsTheProgramsPortBeforeTheWindowHears, sets the program to COM3, lets the port refuse /dev/fake3 and answers the prompt with "5". It then checks that the report says sent, that the program's number was already 5 when portChanged ran, and that the opened devices are /dev/fake3 and /dev/fake5. This is a sound check of the ordering, but it is the easiest ending a send can have.

It also never looks at what reached the port. RecordingPort keeps every accepted byte in written, yet no line of this test reads it. If transmitSentence opened the right device and then wrote a wrong record, the test would still pass as long as the report said sent. Comparing port.written with the expected wire bytes closes that hole.

The other endings matter more to the person at the display. SendReport distinguishes Sent, NotOpened, Failed and Stopped, and it carries the whole repetitions, the bytes written and the total bytes of a send. A front end bases its message on those values, because a display may have taken the location after a few repetitions. The app layer passes its own record, port number and pacing into the send step, so its tests should pin what comes back.

I put the sends that open their port at once into one data-driven test. The rows differ only in the product, the byte at which the port starts failing and the byte count at which a stop is requested. Separate functions would repeat the same setup and the same checks, and a missing check in one of them would be easy to overlook. A table also makes it cheap to place rows at the edges of a repetition.

Take product index 0, whose frame has no icon byte and is therefore FrameLength, 10 bytes, long. A whole send is 100 bytes. With failAfter at 25, two repetitions are complete and the third is cut after 5 bytes, so the row expects Failed, 2 repetitions, 25 bytes and a total of 100. Today no row or function here runs that input at all, so a wrong repetition count would go unnoticed in this test program.

Now take product index 2, which sends the icon byte, so its frame has 11 bytes and a whole send has 110. A stop once 37 bytes are written falls after 33 bytes of whole repetitions, so it expects 3 repetitions and the text "interrupted after 37 of 110 bytes". The same stop for product index 0 also gives 3 repetitions, but with a total of 100. Together the two rows show that the total follows the frame length and is not fixed.

The boundaries deserve rows of their own. A failure after 20 bytes lands exactly between the second and third repetitions, and it must count 2, not 1 or 3. A failure or a stop at 0 bytes must report 0 repetitions even though the port did open. In the failing case the message should still give the port's reason, so I look for the words "the device was removed" that RecordingPort sets.

For the expected bytes I join the frames from frame::sendFrames and take the first part, as long as the row's byte count. I could instead build the stream from GoldenFrames, but that would mean restating in this file which check byte each repetition carries. The golden comparison in composeSentence already ties the first frame of sendFrames to bytes written by hand. The new comparison therefore only needs to show that the port received that stream, cut at the right byte.

The events need checking as well. The started callback is documented as running when the port is open and nothing is written, so I record the size of written at each call and expect a single 0. The progress callback should run once per whole repetition. I compare barValue, which is what a progress bar shows: 1 to 9, and then 0 after the tenth. Taking the repetition number modulo frame::Repetitions gives exactly those values.

The port's state afterwards is part of the contract too. A whole send leaves the port open for the next one, while a failure or a stop closes it. RecordingPort counts a close only when it was open, so a whole send expects closes to be 0 and every cut send expects 1. That count does not depend on whether a lower layer calls close again on a port that is already closed.

Giving up at the prompt gets its own function, because nothing opens and the table's expectations would not fit. COM3 is refused and the prompt returns nothing. The outcome must be NotOpened with a total of 0 bytes, the program must keep number 3, portChanged and started must stay silent, and written must be empty. I only require that why is not empty, since its exact wording belongs to the port opener.

The link to Quit is the reason the answered number is kept at all. I start from a settings file holding product 1 and port 3, answer "5", and quit with no product selected. The file must then read " 1  5 \r\n", and the port that the send left open must be closed once. Checking only ComPortNumber after a send would not prove that the answer lasts until the next run.

These tests all need the COM variables, and the present pattern of qputenv followed by qunsetenv before the checks does not scale well. An early return from a failing check in the wrong place would leave the variables set. Qt Test runs cleanup after each test function and each data row even when a check fails, so setting MDCONFIG_COM3 and MDCONFIG_COM5 in init and unsetting them in cleanup is safer. The comment at the top of the file has to describe that arrangement.

Two small pieces remain. The wait that returns at once moves into a helper, so that no send test sleeps through the real pacing, and for a loaded program I apply it after loadProgram so it does not depend on what loading leaves alone. The composing table also gains product index 1, which sends no icon byte: with icon 9 chosen, the frame must match golden row 3 and IconIndex must become 0. Without that row, only product index 0 covers a display that takes no icon.

@@ -1,11 +1,12 @@
 /*
  * Tests the program-wide state of the app layer without a window: where the settings file is read
  * and written, the exact line written on quit, and the title, about and help texts. It also covers
- * composing a sentence into the program's bytes and a send whose port the prompt changes. Each
- * test builds its own app::Program, and a QTemporaryDir when it needs a file. A RecordingPort
- * stands in for the serial port and records opens, refusals and closes. Tests that set environment
- * variables restore or unset them before their checks, so a failing check does not leave them set
- * for later tests.
+ * composing a sentence into the program's bytes and a send on the program's port: whole, cut short,
+ * or with the port changed or given up at the prompt. Each test builds its own app::Program, and a
+ * QTemporaryDir when it needs a file. A RecordingPort stands in for the serial port and records
+ * opens, written bytes and closes. init and cleanup set and unset the variables that name the COM
+ * ports' devices, so a failing check does not leave them set for later tests. A test that sets
+ * another variable restores it itself.
  */
 #include "app/program.h"
 #include "app/texts.h"
@@ -27,8 +28,20 @@
 private slots:
     // loadProgram moves the working folder to the program's folder, so it is saved here and put
     // back in cleanup. Each test then starts from the same folder.
-    void init() { m_cwd = QDir::currentPath(); }
-    void cleanup() { QDir::setCurrent(m_cwd); }
+    // COM3 and COM5 map to fake devices through the two variables; cleanup runs after a failed
+    // check too.
+    void init()
+    {
+        m_cwd = QDir::currentPath();
+        qputenv("MDCONFIG_COM3", "/dev/fake3");
+        qputenv("MDCONFIG_COM5", "/dev/fake5");
+    }
+    void cleanup()
+    {
+        QDir::setCurrent(m_cwd);
+        qunsetenv("MDCONFIG_COM3");
+        qunsetenv("MDCONFIG_COM5");
+    }
     void readsTheFileBesideTheProgram();
     void quitWritesTheExactLine_data();
     void quitWritesTheExactLine();
@@ -41,10 +54,30 @@
     void composeSentence_data();
     void composeSentence();
     void promptAnswerIsTheProgramsPortBeforeTheWindowHears();
+    void sendReportsHowFarItGot_data();
+    void sendReportsHowFarItGot();
+    void givingUpAtThePromptSendsNothing();
+    void portAnsweredAtThePromptIsSavedOnQuit();
 
 private:
     QString m_cwd;
 };
+
+// A wait that returns at once keeps a send from sleeping through its pacing: the schedule is not
+// what is tested here.
+static void skipPacing(app::Program &p)
+{
+    p.pacing.wait = [](frame::Clock::time_point) {};
+}
+
+// All ten repetitions of the record in one piece, as a whole send writes them.
+static QByteArray bytesOfSend(const frame::SentenceBytes &s)
+{
+    QByteArray all;
+    for (const QByteArray &f : frame::sendFrames(s))
+        all += f;
+    return all;
+}
 
 // Both folders hold a settings file with different values, and the working folder is the other
 // one. Reading the working folder's copy would give 0 and 9, not 2 and 3, so only reading beside
@@ -244,6 +277,7 @@
     // GP RMC field 5 at location 3 with KT (9) chosen in the icon dialog; IconIndex was 7 before.
     QTest::newRow("MD90 1.3 keeps the chosen icon") << 2 << 15 << 2 << 9;
     QTest::newRow("MD20/MD40 is sent no icon: IconIndex None") << 0 << 15 << 1 << 0;
+    QTest::newRow("product 1 is sent no icon either") << 1 << 15 << 3 << 0;
     QTest::newRow("no talker: neither record nor icon changes") << 2 << -1 << -1 << 7;
 }
 
@@ -271,14 +305,10 @@
 
 void tst_Program::promptAnswerIsTheProgramsPortBeforeTheWindowHears()
 {
-    // COM3 and COM5 map to fake devices through these variables. The port refuses /dev/fake3, so
-    // the send must ask for another port.
-    qputenv("MDCONFIG_COM3", "/dev/fake3");
-    qputenv("MDCONFIG_COM5", "/dev/fake5");
+    // The port refuses /dev/fake3, the device of COM3, so the send must ask for another port.
     app::Program p;
     p.ComPortNumber = 3;
-    // A wait that returns at once keeps the send from sleeping through its pacing.
-    p.pacing.wait = [](frame::Clock::time_point) {}; // no real time: the schedule is not what is tested here
+    skipPacing(p);
     RecordingPort port;
     port.refused << "/dev/fake3";
     QList<int> heard; // the program's port number when the window hears of the change
@@ -288,9 +318,8 @@
     // value of 5 proves the number was updated before the window was told.
     events.portChanged = [&](std::int16_t) { heard << p.ComPortNumber; };
     const frame::SendReport report = app::transmitSentence(p, port, events);
-    qunsetenv("MDCONFIG_COM3");
-    qunsetenv("MDCONFIG_COM5");
     QVERIFY(report.sent());
+    QCOMPARE(port.written, bytesOfSend(p.SentenceBytes));
     QCOMPARE(heard, QList<int>{5});
     QCOMPARE(p.ComPortNumber, std::int16_t(5));
     // The first open of /dev/fake3 was refused; the second open used /dev/fake5, from the prompt's
@@ -298,5 +327,132 @@
     QCOMPARE(port.opened, (QStringList{"/dev/fake3", "/dev/fake5"}));
 }
 
+// A frame has 10 bytes for product 0 and 11, with the icon byte, for product 2.
+void tst_Program::sendReportsHowFarItGot_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<int>("failAfter"); // bytes the port takes before a write fails; -1: no failure
+    QTest::addColumn<int>("stopAfter"); // bytes written when a stop is asked for; -1: no stop
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("repetitions");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("bytesTotal");
+    QTest::addColumn<QString>("said"); // part of the failure's text; not read for a whole send
+    const int sent = int(frame::SendOutcome::Sent);
+    const int failed = int(frame::SendOutcome::Failed);
+    const int stopped = int(frame::SendOutcome::Stopped);
+    QTest::newRow("whole, no icon byte") << 0 << -1 << -1 << sent << 10 << 100 << 100 << QString();
+    QTest::newRow("whole, with icon byte") << 2 << -1 << -1 << sent << 10 << 110 << 110 << QString();
+    QTest::newRow("first write fails")
+        << 0 << 0 << -1 << failed << 0 << 0 << 100 << QStringLiteral("the device was removed");
+    QTest::newRow("write fails between repetitions")
+        << 0 << 20 << -1 << failed << 2 << 20 << 100 << QStringLiteral("after 2 of 10 repetitions");
+    QTest::newRow("write fails within a repetition")
+        << 0 << 25 << -1 << failed << 2 << 25 << 100 << QStringLiteral("after 2 of 10 repetitions");
+    QTest::newRow("stopped before the first byte")
+        << 0 << -1 << 0 << stopped << 0 << 0 << 100 << QStringLiteral("interrupted after 0 of 100 bytes");
+    QTest::newRow("stopped, no icon byte")
+        << 0 << -1 << 37 << stopped << 3 << 37 << 100 << QStringLiteral("interrupted after 37 of 100 bytes");
+    QTest::newRow("stopped, with icon byte")
+        << 2 << -1 << 37 << stopped << 3 << 37 << 110 << QStringLiteral("interrupted after 37 of 110 bytes");
+}
+
+void tst_Program::sendReportsHowFarItGot()
+{
+    QFETCH(int, product);
+    QFETCH(int, failAfter);
+    QFETCH(int, stopAfter);
+    QFETCH(int, repetitions);
+    QFETCH(int, bytes);
+    QFETCH(QString, said);
+    app::Program p;
+    p.ComPortNumber = 5;
+    skipPacing(p);
+    const frame::Configuration c{3, frame::Standard{15, 59, 5}, 9};
+    const frame::EncodeError missing = app::composeSentence(p, c, vocabulary::Products[std::size_t(product)]);
+    QVERIFY(!missing.has_value());
+    RecordingPort port;
+    port.failAfter = failAfter;
+    QList<int> startedAt; // bytes already written when the send says it has started
+    QList<int> bars;      // the progress bar's values
+    frame::SendEvents events;
+    events.started = [&](const frame::SendProgress &) { startedAt << int(port.written.size()); };
+    events.progress = [&](const frame::SendProgress &progress) { bars << progress.barValue(); };
+    events.stopRequested = [&] { return stopAfter >= 0 && int(port.written.size()) >= stopAfter; };
+    const frame::SendReport report = app::transmitSentence(p, port, events);
+
+    QTEST(int(report.outcome), "outcome");
+    QCOMPARE(report.repetitions, repetitions);
+    QCOMPARE(report.bytes, bytes);
+    QTEST(report.bytesTotal, "bytesTotal");
+    QCOMPARE(port.written, bytesOfSend(p.SentenceBytes).left(bytes));
+    QCOMPARE(startedAt, QList<int>{0});
+    // One value for each whole repetition, and back to 0 after the tenth.
+    QList<int> expectedBars;
+    for (int r = 1; r <= repetitions; ++r)
+        expectedBars << r % frame::Repetitions;
+    QCOMPARE(bars, expectedBars);
+    // Only a whole send leaves the port open.
+    QCOMPARE(port.isOpen(), report.sent());
+    QCOMPARE(port.closes, report.sent() ? 0 : 1);
+    if (report.sent())
+        QVERIFY(report.why.isEmpty());
+    else
+        QVERIFY2(report.failure().contains(said), qPrintable(report.failure()));
+}
+
+void tst_Program::givingUpAtThePromptSendsNothing()
+{
+    app::Program p;
+    p.ComPortNumber = 3;
+    skipPacing(p);
+    RecordingPort port;
+    port.refused << "/dev/fake3";
+    int asked = 0;
+    bool started = false;
+    QList<int> heard;
+    frame::SendEvents events;
+    events.askPort = [&](const QString &) {
+        ++asked;
+        return std::optional<QString>();
+    };
+    events.portChanged = [&](std::int16_t number) { heard << number; };
+    events.started = [&](const frame::SendProgress &) { started = true; };
+    const frame::SendReport report = app::transmitSentence(p, port, events);
+    QCOMPARE(int(report.outcome), int(frame::SendOutcome::NotOpened));
+    QVERIFY(!report.why.isEmpty());
+    QCOMPARE(report.bytesTotal, 0);
+    QCOMPARE(asked, 1);
+    QVERIFY(!started);
+    // The program keeps the number it had.
+    QVERIFY(heard.isEmpty());
+    QCOMPARE(p.ComPortNumber, std::int16_t(3));
+    QCOMPARE(port.opened, QStringList{"/dev/fake3"});
+    QVERIFY(port.written.isEmpty());
+    QVERIFY(!port.isOpen());
+}
+
+void tst_Program::portAnsweredAtThePromptIsSavedOnQuit()
+{
+    QTemporaryDir programDir;
+    const QString path = programDir.filePath("MD40_90.INI");
+    QVERIFY(writeAll(path, " 1  3 \r\n"));
+    app::Program p;
+    app::loadProgram(p, programDir.path());
+    skipPacing(p);
+    RecordingPort port;
+    port.refused << "/dev/fake3";
+    frame::SendEvents events;
+    events.askPort = [](const QString &) { return std::optional<QString>("5"); };
+    events.portChanged = [](std::int16_t) {};
+    QVERIFY(app::transmitSentence(p, port, events).sent());
+    // The send leaves the port open; Quit closes it and stores the answered number.
+    QVERIFY(port.isOpen());
+    QCOMPARE(app::quitProgram(p, -1, port), std::nullopt);
+    QCOMPARE(readAll(path), QByteArray(" 1  5 \r\n"));
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.closes, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Program)
 #include "tst_program.moc"
